The tests let uploads fail or be interrupted only when the target file does not exist yet, so they prove that no file appears. They do not prove that a parameter file the user already has survives. That is the case in which a bug would cost somebody their data. Please cover uploads that fail because the indicator refuses, sends unusable data or stays silent, and an upload called off with Ctrl-C, each aimed at an existing file whose bytes must stay the same. The Ctrl-C tests should also accept an exit code only from a program that ended by itself.

The weakness shows in CtrlCDuringAnUploadStoresNothingAndLeavesPcMode. It uploads to path("a.dat"), a name the test never creates, interrupts the program, and then expects QFile::exists(a) to be false. That proves one thing: a cancelled upload does not leave a new file behind. It says nothing about a file that was there before the upload started.

For a technician the second case is the more important one. An upload that succeeds over an existing file replaces it and keeps the old text as a .bak file, which UploadStoresTheSetAndKeepsTheOldFile checks. An upload that breaks off has nothing to put in the file's place, so the only acceptable result is that the old bytes are still there.

A concrete fault shows the difference. Suppose the program opened its target for writing at the start and removed it again on failure. With the present test, a.dat is absent before and after, so EXPECT_FALSE(QFile::exists(a)) passes. With a file already in place, readFile(a) would return "(missing)" instead of the user's text, and a comparison of the bytes would fail. A program that truncated the target and left it empty would be caught by the same comparison.

The comparison needs a text that an upload cannot produce by chance. The first test already uses a good one: a [Configuration] section with Time=1 and a comment line of the user's own. I give that text a name, kUserFile, and let the first test write it and expect it in the backup. The successful and the unsuccessful uploads then start from identical bytes, and the strings in the first test keep their value.

For the failures I want one test with a table and not a second half in every existing failure test. The setup is the same each time: write the user's file, start a simulator with a fault, upload, compare. Only the simulator's options, the exit code and the closing line differ. A table makes it easy to see which faults are covered, and a further fault costs one row.

The rows follow the stages of an upload. "--silent" never answers and "--pc-nak" refuses at the first step, "--upload-silent" falls quiet later, "--no-stx" spoils the start of the data, and "--records" with "8" delivers a set that cannot be parsed. The last of these matters most, because by then the program has received data and is closest to storing something.

Each row also checks the exit code and the end of the closing line. Without them, a run that failed for an unrelated reason, such as a device that could not be opened, would leave the file alone and pass. The expected values are 1 for the refusal and for the data that cannot be parsed, and 2 for the other three. They should be the same as for a new target, since the state of the target file probably plays no part in how the line behaves.

Every row gets a Simulator of its own, local to the loop body, so its destructor ends the process before the next row starts. Reusing the fixture's sim would mean starting a process object again with different options and mixing the logs. The user's file is written anew in each row as well. If one fault did damage the file, the rows after it would still start from kUserFile and report only their own result.

The output is checked for emptiness before last() is called, because last() on an empty QStringList is not allowed. That check has to be an ASSERT. It ends the whole test and not just the row, which is acceptable here: an upload that prints nothing at all is a broken run, and the trace names the options it ran with.

The interrupted upload needs a signal at a known moment, so it does not fit the table. A test for it would be a third copy of the sequence both Ctrl-C tests contain today: start a QProcess, wait for a line, send SIGINT, wait for the end, read the error text. I move that sequence into the fixture as interruptAfter, which takes the awaited line and the arguments and fills a CliRun. It belongs in the fixture because it needs both home and sim.

The shared sequence also closes a small hole. Both tests compare p.exitCode() with 1 and never look at p.exitStatus(), although Qt defines the exit code only for a process that ended normally. The helper stores the exit code for QProcess::NormalExit and -1 otherwise, which is what CliHome::run does as well. A program that handles the signal gives 1 before and after. One that is killed by SIGINT now gives -1 for certain, whatever value Qt happens to hold.

interruptAfter contains ASSERT checks, so it has to return void and hand its result back through a reference. A fatal failure inside it leaves only the helper, not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a run that never printed the awaited line would go on to produce misleading messages about an exit code of -1. The wait limit of 10000 ms for the end of the process stays the same.

The existing Ctrl-C upload test keeps its new target name, its check that no file exists, the wait for the NAK in the simulator's log and the weight query afterwards. Those answer a different question. The new test stands beside it, waits for the same "Beginning upload..." line against "--upload-silent", and compares the bytes of the existing file. The download variant keeps its own text with Time=0, because its comment says that the file must be one the builder accepts.

The cost is running time. The rows with a silent simulator have to sit through the program's real waits, and I see no way to shorten those from the test side. It is a price worth paying, since a timeout is probably the most common way for a serial transfer to fail in practice. Nothing in the program itself has to change: these tests pin down what it should be doing already, and its messages and exit codes are expected as they are.

@@ -17,6 +17,10 @@
 const QStringList kUploadLines{
     "Initializing KX480 Upload... please wait.", "KX480 Acknowledgment Received!", "Beginning upload...",
     "Uploading Settings...", "Upload Complete!"};
+
+// A parameter file as a user may have it before an upload. Its comment line is the user's own, so
+// a file written from the indicator's set never holds the same bytes.
+const QByteArray kUserFile = "[Configuration]\r\nTime=1\r\n; the user's own file\r\n";
 
 // The acknowledgment stands here twice: first the answer to "pcmode", then the one for the
 // settings. The list is compared whole, so a line too many, missing or out of order fails.
@@ -49,6 +53,21 @@
     // Needs startSimulator() first: device() is empty until the simulator has printed its address.
     CliRun cli(const QStringList& args) { return home.run(QStringList{QStringLiteral("--device"), sim.device()} + args); }
     QString path(const char* name) const { return home.file(QLatin1String(name)); }
+    // Runs the program and sends it SIGINT as soon as line is on its standard output. Holds
+    // ASSERTs, so call it within ASSERT_NO_FATAL_FAILURE.
+    void interruptAfter(const QString& line, const QStringList& args, CliRun& r)
+    {
+        QProcess p;
+        // start() and not run(), because the signal has to go while the program is still working.
+        home.start(p, QStringList{QStringLiteral("--device"), sim.device()} + args);
+        ASSERT_TRUE(waitForOutput(p, r.out, line)) << r.out.toStdString();
+        ::kill(pid_t(p.processId()), SIGINT);
+        ASSERT_TRUE(p.waitForFinished(10000));
+        // As in CliHome::run(): a process killed by the signal has no exit code of its own.
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.out += QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    }
 
     Simulator sim;
     CliHome home;
@@ -60,7 +79,7 @@
     const QString a = path("line1.dat");
     // The comment line is there to be lost from the stored file and found in the backup, which
     // must hold these bytes unchanged and not a rewritten parameter file.
-    writeFile(a, "[Configuration]\r\nTime=1\r\n; the user's own file\r\n");
+    writeFile(a, kUserFile);
 
     CliRun r = cli({QStringLiteral("upload"), a});
     ASSERT_EQ(r.exitCode, 0) << shown(r);
@@ -68,7 +87,7 @@
     EXPECT_EQ(linesOf(r.out), kUploadLines + QStringList{QStringLiteral("Stored %1 (old file kept as %1.bak)").arg(a)})
         << shown(r);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(a + ".bak"), "[Configuration]\r\nTime=1\r\n; the user's own file\r\n");
+    EXPECT_EQ(readFile(a + ".bak"), kUserFile);
     const QByteArray stored = readFile(a);
     EXPECT_TRUE(stored.startsWith("[Configuration]\r\n")) << stored.toStdString();
     // Fields of the simulator's records, as the parameter file keeps them.
@@ -302,24 +321,51 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("%1 did not answer \"pcmode\"").arg(sim.device()))) << shown(r);
 }
 
+TEST_F(TransferCommands, AFailedUploadLeavesTheExistingFileAlone)
+{
+    struct Case {
+        QStringList options;
+        int exitCode;
+        const char* closing; // how the last line on standard output ends
+    };
+    // In the order of an upload's steps: no answer, a refusal, silence after the request, data
+    // without its start, and data that arrives but cannot be parsed.
+    const Case cases[] = {
+        {{"--silent"}, 2, "is not ready. Operation Failed."},
+        {{"--pc-nak"}, 1, "Abandoned Operation!"},
+        {{"--upload-silent"}, 2, "Timeout Occurred!"},
+        {{"--no-stx"}, 2, "Upload Failed."},
+        {{"--records", "8"}, 1, "Upload Failed.. Error Parsing Data."},
+    };
+    const QString a = path("a.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+        // Written anew each time, so that one fault's damage is not counted against the next.
+        writeFile(a, kUserFile);
+        Simulator s;
+        ASSERT_TRUE(s.start(c.options));
+        const CliRun r = home.run({"--device", s.device(), "upload", a});
+        // The code and the closing line show that the run failed at the step meant here.
+        EXPECT_EQ(r.exitCode, c.exitCode) << shown(r);
+        const QStringList lines = linesOf(r.out);
+        ASSERT_FALSE(lines.isEmpty()) << shown(r);
+        EXPECT_TRUE(lines.last().endsWith(QLatin1String(c.closing))) << shown(r);
+        EXPECT_EQ(readFile(a), kUserFile);
+    }
+}
+
 TEST_F(TransferCommands, CtrlCDuringAnUploadStoresNothingAndLeavesPcMode)
 {
     startSimulator({"--upload-silent"});
     const QString a = path("a.dat");
-    QProcess p;
-    // start() and not run(), because the test has to send its signal while the program is still
-    // working.
-    home.start(p, {"--device", sim.device(), "upload", a});
-    QString out;
+    CliRun r;
     // The signal may go only once this line is out; before it, the upload might not have begun.
     // The silent simulator then keeps the program waiting long enough to be interrupted there.
-    ASSERT_TRUE(waitForOutput(p, out, "Beginning upload...")) << out.toStdString();
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(interruptAfter("Beginning upload...", {"upload", a}, r));
+    EXPECT_EQ(r.exitCode, 1) << shown(r);
     // The message shows that the program handled the signal and ended by itself; a process killed
     // by SIGINT would have left no text.
-    EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()), "dalmet-cli: Action Cancelled\n");
+    EXPECT_EQ(r.err, "dalmet-cli: Action Cancelled\n");
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_TRUE(sim.waitForLog("pc mode: the PC refused the upload (NAK)")) << sim.log().toStdString();
     // Out of PC mode, the indicator shows its weight again.
@@ -327,20 +373,29 @@
     EXPECT_EQ(w.exitCode, 0) << shown(w);
 }
 
+TEST_F(TransferCommands, CtrlCDuringAnUploadLeavesTheExistingFileAlone)
+{
+    startSimulator({"--upload-silent"});
+    const QString a = path("a.dat");
+    writeFile(a, kUserFile);
+    CliRun r;
+    ASSERT_NO_FATAL_FAILURE(interruptAfter("Beginning upload...", {"upload", a}, r));
+    EXPECT_EQ(r.exitCode, 1) << shown(r);
+    EXPECT_TRUE(r.err.endsWith("Action Cancelled\n")) << shown(r);
+    EXPECT_EQ(readFile(a), kUserFile);
+}
+
 TEST_F(TransferCommands, CtrlCWhileWaitingForPcModeCallsItOff)
 {
     startSimulator({"--silent"});
-    QProcess p;
     // The file has to be one the builder accepts. A refused one ends the run with nothing on
     // standard output, and the line awaited below would not come.
     writeFile(path("a.dat"), "[Configuration]\r\nTime=0\r\n");
-    home.start(p, {"--device", sim.device(), "download", "--no-backup", "--no-verify", path("a.dat")});
-    QString out;
-    ASSERT_TRUE(waitForOutput(p, out, "Initializing KX480 Download... please wait.")) << out.toStdString();
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()), "dalmet-cli: Action Cancelled\n");
+    CliRun r;
+    ASSERT_NO_FATAL_FAILURE(interruptAfter("Initializing KX480 Download... please wait.",
+                                           {"download", "--no-backup", "--no-verify", path("a.dat")}, r));
+    EXPECT_EQ(r.exitCode, 1) << shown(r);
+    EXPECT_EQ(r.err, "dalmet-cli: Action Cancelled\n");
 }
 
 TEST_F(TransferCommands, ADownloadTheBuilderRefusesSendsNothing)
